LayOutText and TextLength each have their own code for recognising surrogate pairs and for choosing a character's half or full share of width. The two pairing rules already disagree. A low surrogate with no high surrogate before it gets a cell in LayOutText, but TextLength leaves it out unless it is the first unit, so the reported length stops short of the last cell. Please have both functions follow a single rule for what one character is and what share it takes. Malformed text should then measure as long as its cells. Cells, and the lengths of well-formed text, must stay as they are.

LayOutText and TextLength answer the same question twice: where does one character end, and how much of the text's width and spacing does it take? LayOutText tests for a high surrogate directly followed by a low one, combines the two into a code point and steps past the low unit. TextLength never combines anything. It counts the high unit and skips any unit in the range 0xDC00 to 0xDFFF whose index is above 0. The choice between 0.5 and 1.0 is also written out in both functions.

The two pairing rules are equivalent for well-formed UTF-16, but not for all malformed text. The skip in TextLength is commented as the second half of a pair, but its condition never looks at the preceding unit. A low surrogate after an ordinary letter, or a second low surrogate after a complete pair, is therefore dropped from the length. LayOutText treats the same unit as half a pair, gives it the glyph U+FFFD and advances the offset by a full-width share. The duplication has let the two functions drift apart.

Take a text with Width 4 and Spacing 1 holding 'A' followed by a lone 0xDC00. LayOutText puts 'A' at offset 0 with width 2 and the replacement glyph at 2.5 with width 4, so the last cell ends at 6.5. TextLength adds 2.5 for 'A', skips the next unit, subtracts the last spacing of 0.5 and returns 2. With a shared rule it adds 2.5 and then 5, subtracts the last spacing of 1 and returns 6.5, which is where the last cell ends.

The wrong length matters beyond this function. The framing code uses TextLength to add a text's end point, and the drawing walk uses it to decide whether that end point is sound, so both currently work with a point short of the last glyph. Only malformed text is affected, but LayOutText deliberately handles such text, and the length should describe the same characters.

I put the pairing rule into a file-local function, NextCharacter, which returns the character at an index and moves the index past it. It consumes two units only when a high surrogate is directly followed by a low one. In every other case it consumes one unit and returns it unchanged, so a lone half still reaches the U+FFFD branch. A second small function, WidthShare, holds the choice between 0.5 and 1.0 on top of IsHalfWidth. Both go in an unnamed namespace, since no other file needs them.

The obvious alternative is to have TextLength call LayOutText and return the last cell's offset plus its width. That would remove the second loop, but it would build a vector and a QString for each character just to obtain one number. It would also change the order of the floating-point operations, which could move the last bits of lengths that are correct today. I keep the present accumulation in TextLength, including the subtraction of lastSpacing at the end, so well-formed text goes through the same arithmetic as before.

In LayOutText the index has already moved on by the time the glyph is chosen, so I keep the starting index and read the glyph's units from there. A returned value of 0x10000 or more can only come from a pair, which makes it a sufficient test for the two-unit glyph. I considered building every glyph with QString::fromUtf16, using a length of 1 or 2, but that function treats a leading U+FEFF as a byte order mark and can drop it. Single units therefore keep the QChar construction they have now.

The boundary cases follow from the same rule. A high surrogate at the very end has no unit after it, so NextCharacter returns it without reading further, and it counts as one full-width character in both functions. A low surrogate at index 0 is already counted by TextLength, and it still is. An empty text never enters the loop and still gives 0. Control characters keep their empty glyph and their share of the width, because only the pairing and the share calculation move.

A test should compare TextLength with the last cell's offset plus its width for several texts. With Width 4 and Spacing 1, the pair D83D DE00 followed by 'A' should give 7, as it does now, with the cells at 0 and 5. 'A' followed by a lone 0xDC00 should give 6.5. A complete pair followed by an extra low surrogate should give two cells and a length of 9, where the present code returns 4. A trailing high surrogate is worth including as well, because it exercises the end-of-string check.

@@ -1,12 +1,34 @@
 /*
  * Places a text's characters along its baseline. LayOutText gives each code point a cell holding
- * its glyph, offset and width. TextLength sums the same shares without the trailing spacing.
+ * its glyph, offset and width. TextLength sums the same shares without the trailing spacing. Both
+ * step through the text with NextCharacter, so they agree on what counts as one character.
  * TextFrame and TextOutline carry that baseline frame onto the sheet through the start point, the
  * angle and the placement transform.
  */
 #include "render/text_layout.h"
 
 namespace dorvan::render {
+
+namespace {
+
+// The character that starts at units[i]; i moves past it. A high unit directly followed by a low
+// one makes one code point of two units. Any other unit, half a pair included, stands for itself.
+char32_t NextCharacter(const std::u16string& units, std::size_t& i) {
+  const char16_t unit = units[i++];
+  if (unit < 0xD800 || unit >= 0xDC00 || i == units.size()) return unit;
+  const char16_t low = units[i];
+  if (low < 0xDC00 || low >= 0xE000) return unit;
+  ++i;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The part of the text's width and spacing that a character takes.
+double WidthShare(char32_t character) {
+  return IsHalfWidth(character) ? 0.5 : 1.0;
+}
+
+}  // namespace
 
 bool IsHalfWidth(char32_t character) {
   // Everything from 0x80 up outside FF61 to FF9F, Latin-1 letters included, counts as full width.
@@ -18,26 +40,22 @@
   cells.reserve(text.Text.size());
   double offset = 0;
   const std::u16string& units = text.Text;
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t start = i;
+    const char32_t character = NextCharacter(units, i);
     CharacterCell cell;
-    char32_t character = units[i];
-    if (character >= 0xD800 && character < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one cell, and i steps
-      // past the low unit.
-      character = 0x10000 + ((character - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      cell.glyph = QString::fromUtf16(&units[i], 2);
-      ++i;
+    if (character >= 0x10000) {  // only a pair gives a code point this high
+      cell.glyph = QString::fromUtf16(&units[start], 2);
     } else if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
       // Control characters have no glyph (and no place in an SVG file's XML).
     } else if ((character >= 0xD800 && character < 0xE000) || character == 0xFFFE || character == 0xFFFF) {
       cell.glyph = QString(QChar(0xFFFD));  // half a pair, or no character at all
     } else {
-      cell.glyph = QString(QChar(units[i]));
+      cell.glyph = QString(QChar(units[start]));
     }
     // A control character keeps an empty glyph but still takes a cell and its width.
     cell.halfWidth = IsHalfWidth(character);
-    const double share = cell.halfWidth ? 0.5 : 1.0;
+    const double share = WidthShare(character);
     cell.offset = offset;
     cell.width = text.Width * share;
     // Example: with width 4 and spacing 1, an 'A' sits at 0 with width 2, and the next cell starts
@@ -50,11 +68,9 @@
 
 double TextLength(const TextEntity& text) {
   double length = 0, lastSpacing = 0;
-  for (std::size_t i = 0; i < text.Text.size(); ++i) {
-    const char16_t unit = text.Text[i];
-    // A pair adds one full-width share through its high unit, like its one cell in LayOutText.
-    if (unit >= 0xDC00 && unit < 0xE000 && i > 0) continue;  // the second half of a pair
-    const double share = IsHalfWidth(unit) ? 0.5 : 1.0;
+  for (std::size_t i = 0; i < text.Text.size();) {
+    // One share for each character, the same one its cell takes in LayOutText.
+    const double share = WidthShare(NextCharacter(text.Text, i));
     lastSpacing = text.Spacing * share;
     length += text.Width * share + lastSpacing;
   }
